The WAN DHCP client asks the server for a fixed set of options and sends only those options that have a dedicated setting. An ISP that expects another option, such as vendor-specific information (43), cannot be served without changing the code. Let the user list additional option codes to request in the setting `dhcpc_reqopts` ("42 43") and additional options to send in `dhcpc_sendopts` ("43:0104", a decimal code and hex data). Both apply to the main WAN client only. Malformed or conflicting entries should be left out with a log line, and with both settings empty the command line must stay as it is.

The command line for udhcpc is assembled in `udhcpc_argv`. The options it requests with `-O` are names written into the code, and the options it sends come from a handful of settings, each tied to one purpose. If an ISP's server only answers a client that sends some other option, or only returns a value that is asked for explicitly, no setting helps the user. The cause is simply that the function has no general way in, although udhcpc itself accepts arbitrary option codes.

The need is wider than one missing code. `dhcp_authentication` and `dhcp_clientid` are used only inside the `if (dhcp_auth)` block, so a plain DHCP connection cannot send a client identifier either. I could add a setting for each case as it comes up, but every one would need its own name, format and branch. Two lists cover the whole range, and they match how udhcpc divides the work: `-O` for codes to request and `-x` for data to send.

For `dhcpc_reqopts` I take blank-separated decimal codes from 1 to 254. Codes 0 and 255 are the pad and end markers of the DHCP options field, so they are not options that one can request. `is_number` already gives the strict check I want: digits only, within the range, and no leading zero. The last point matters because udhcpc probably parses these codes with automatic base detection, where "043" would be read as octal.

For `dhcpc_sendopts` each word is a decimal code, a colon and hex data. The existing code already passes `"0x3d:" + clientid` to `-x`, so I convert the decimal code to the same two-digit hex form and keep the data as stored. Decimal codes are what the RFCs and ISP instructions normally use, and they make both settings consistent. I considered accepting the raw udhcpc syntax with symbolic names, but those names depend on how BusyBox is built, and I could not check a value without copying its option table.

The data needs a real check before it reaches the command line. It must be non-empty, consist of hex digits and have an even number of them, since two digits make a byte. The length field of a DHCP option is one byte, so more than 255 bytes, which is 510 digits, cannot be expressed. udhcpc probably exits with an error on a value that it cannot parse, and then one typing mistake would cost the user the whole WAN connection. Leaving out the bad entry and starting the client with the rest is the better result.

Some codes must not be taken from the list even when the entry is well formed. Codes 12, 50 and 60 (hostname, requested address and vendor class) have settings of their own that apply to the main client. Codes 53, 54, 55 and 57 are filled in by udhcpc as part of the protocol exchange, and a second copy could contradict the first. I keep these seven codes in one small constant array next to the other defaults, with a comment giving the reason.

Codes 61 and 90 are different, because their dedicated settings only take effect with `dhcp_auth`. Reserving them outright would refuse a client identifier on a plain connection, which is one of the useful cases. Instead I look through the vector built so far for an `-x` value with the same `0xNN:` prefix and leave out the entry if one is there. The dedicated setting therefore wins when it is active, and the list works when it is not. The same test also settles a code listed twice: the first entry is used. For this to work, the sent options have to be appended after all the dedicated ones, so the call goes at the end of the `main_client` block.

As an example, take a main client on plain DHCP with `dhcpc_sendopts` set to "43:0104 12:6162 61:01aabb". The present code does not read that setting, so nothing from it reaches udhcpc. With the new code the arguments gain `-x 0x2b:0104` and `-x 0x3d:01aabb`, and one log line says that entry 2 is left out, because code 12 is reserved. If the protocol is `dhcp_auth` and `dhcp_clientid` is set, entry 3 is left out as well, since `0x3d:` is already present.

A second example is `dhcpc_reqopts` set to "42 300 043". The new code adds `-O 42` directly after the built-in requests and logs "300" and "043" as left out, the first for its range and the second for its leading zero. A code that is requested twice needs no special handling, because udhcpc probably just marks it in a set of requested codes. Whether the event program makes use of a value returned for such a code is a separate matter that still has to be checked.

The log lines deserve some care. A refused request code can be shown, passed through `log_safe` first. An entry of `dhcpc_sendopts` may carry authentication data, however, and a mistyped entry may not even have a colon to cut at. For that list I log the position of the entry, counted from 1, and never its text. That is enough for the user to find the mistake.

Both lists are limited to the main client. The IPTV client is started through the same function with its own pid file and script, and it talks to a different server, so options meant for the Internet uplink could confuse it. The comment above `udhcpc_argv` describes what a secondary client does not get and says that the function only builds the list. Both statements need adjusting, since it now also logs the entries it leaves out.

Tests should pin the unchanged case first: with both settings empty, the vector is identical to today's for either kind of client. After that come the two examples above, a secondary client that ignores both settings, and entries with no colon, no data, an odd number of digits, a non-hex character, and 510 against 512 digits. A case with `dhcp_auth` should confirm that the dedicated client identifier wins over a listed one, and another that the first of two entries with the same code is used.

@@ -1,4 +1,8 @@
 // The DHCP client of the WAN (udhcpc): its launch and the `dhcpc` stop.
+//
+// Two settings extend the options of the main client; both are lists separated by blanks:
+//   dhcpc_reqopts   codes of options to request, e.g. "42 43"
+//   dhcpc_sendopts  options to send, a decimal code and hex data each, e.g. "43:0104 124:0a0b"
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,10 @@
 // does not signal a client started with another one.
 constexpr const char *kMainPidfile = "/var/run/udhcpc.pid";
 constexpr const char *kMainScript = "/tmp/dhcpc";
+
+// Codes that dhcpc_sendopts may not use. 12, 50 and 60 (hostname, requested address, vendor class)
+// have settings of their own, and udhcpc fills in 53, 54, 55 and 57 itself.
+constexpr int kReservedOptions[] = {12, 50, 53, 54, 55, 57, 60};
 
 std::string hex_upper(std::string_view s) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -26,6 +34,57 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Turns one entry of dhcpc_sendopts into a value for udhcpc's -x: "43:0104" becomes "0x2b:0104".
+// The result is "" when the entry is malformed or its code is reserved.
+std::string send_option(std::string_view entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::optional<long long> code = parse_number(entry.substr(0, colon), 1, 254);
+  if (!code) return "";
+  for (int reserved : kReservedOptions) {
+    if (*code == reserved) return "";
+  }
+  // Two digits make a byte, and the one-byte length of an option allows 255 of them.
+  std::string_view data = entry.substr(colon + 1);
+  if (data.empty() || data.size() % 2 != 0 || data.size() > 2 * 255) return "";
+  if (data.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return "";
+  return format("0x%02x:", static_cast<unsigned>(*code)) + std::string(data);
+}
+
+// True when v already has a -x value that starts with prefix ("0x3d:").
+bool sends_option(const std::vector<std::string> &v, const std::string &prefix) {
+  for (size_t i = 1; i < v.size(); i++) {
+    if (v[i - 1] == "-x" && v[i].compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+void add_request_options(std::vector<std::string> &v) {
+  for (const std::string &code : split_words(nvram_safe_get("dhcpc_reqopts"))) {
+    if (is_number(code, 1, 254))
+      v.insert(v.end(), {"-O", code});
+    else
+      ost_loginfo("udhcpc", "dhcpc_reqopts: \"%s\" left out", log_safe(code).c_str());
+  }
+}
+
+// Call this after the options with dedicated settings are in v: an entry whose code is already
+// sent is left out, so the dedicated setting wins, and so does the first of two equal codes.
+void add_send_options(std::vector<std::string> &v) {
+  int position = 0;
+  for (const std::string &entry : split_words(nvram_safe_get("dhcpc_sendopts"))) {
+    position++;
+    std::string opt = send_option(entry);
+    // The first five characters are the code with its colon.
+    if (opt.empty() || sends_option(v, opt.substr(0, 5))) {
+      // Only the position is logged, because the data may be a credential.
+      ost_loginfo("udhcpc", "dhcpc_sendopts: entry %d left out", position);
+      continue;
+    }
+    v.insert(v.end(), {"-x", opt});
+  }
 }
 
 // A VLAN interface: the kernel lists it under /proc/net/vlan.
@@ -69,8 +128,9 @@
   }
 }
 
-// Only builds the argument list; launch_dhcpc starts the client. Empty settings add no option, and
-// a secondary client gets no requested address or hostname.
+// Builds the argument list and logs the entries of dhcpc_reqopts and dhcpc_sendopts that it leaves
+// out; launch_dhcpc starts the client. Empty settings add no option, and a secondary client gets
+// no requested address or hostname and nothing from those two lists.
 std::vector<std::string> udhcpc_argv(const std::string &ifname, const std::string &pidfile,
                                      const std::string &script, bool main_client) {
   std::string hostname = nvram_safe_get("wan_hostname");
@@ -89,6 +149,7 @@
       v.push_back(o);
     }
   }
+  if (main_client) add_request_options(v);
   if (dhcp_auth) {
     if (!auth.empty()) v.insert(v.end(), {"-x", "0x5a:" + auth});
     if (!clientid.empty()) v.insert(v.end(), {"-x", "0x3d:" + clientid});
@@ -109,6 +170,7 @@
       if (opt.size() > 127) opt.resize(127);
       v.insert(v.end(), {"-x", opt});
     }
+    add_send_options(v);
   }
   return v;
 }
